When a listener of `toggled()` refuses a user's click, by setting the switch back or by calling `SetUnknown()` right there, the caption keeps the value of the refused click. A switch that is off can then read ON beside a knob that says otherwise, and `text()` is just as wrong. Whatever the listeners do to the value during a click, the caption must match the checked state once the click has been handled. After `SetUnknown()` it must do so before `toggled(false)` is raised. A listener may still delete the switch. Ordinary clicks keep their present behaviour.

The value of this switch is the checked state of `QAbstractButton`, and the caption is a separate text that has to follow it. Two functions keep it in step. `checkStateSet` calls `UpdateCaption`, which derives the caption from `isChecked()`. `nextCheckState` sets the opposite caption in advance and then lets the base class flip the value. The present comments assume that `checkStateSet` also runs during that flip, as a second chance to set the caption.

That assumption is wrong. While `QAbstractButton` handles a click it holds back its refreshes, and in that time `setChecked` changes the value without calling `checkStateSet`. An ordinary click does not suffer, because `nextCheckState` has already set the right caption. A listener of `toggled()` still runs inside the click, however, so a `setChecked` it makes is also missing the `checkStateSet` call. This is the natural place to reject a change that could not be carried out, so the error path is the one that shows a wrong caption.

Take a switch that is off and gets clicked. `nextCheckState` sets the caption to ON, the base class sets the value to true, and `toggled(true)` goes out. If a listener answers with `setChecked(false)`, the value is false again, but under the present lines the caption stays ON. With the new lines `UpdateCaption` runs after the base call, finds `isChecked()` false and sets OFF. The mirrored case behaves the same way: a switch that was on and is put back on by a listener ends with OFF today and with ON afterwards.

`SetUnknown` has the same fault. Called from a listener in that first example, it turns the value off through `setChecked(false)`, yet the ON of the click remains, and the nested `toggled(false)` then reaches listeners that read ON from `text()`. `ControlFocusDriveCtl.cpp` calls `SetUnknown` on its boxes; whether it does so from within a click still has to be checked, but the widget should not depend on the answer. An `UpdateCaption` directly after `setChecked(false)` sets the caption to OFF before `unknown_` is set and before the signal is raised.

I considered connecting `toggled` to `UpdateCaption` in the constructor instead. That fails when a listener puts the value back under a `QSignalBlocker`, which is a common way to avoid a second notification, because no signal is raised then. Reading the value once the base `nextCheckState` has returned works whether or not the listener blocked signals. It has one limit: if a listener calls plain `setChecked`, the nested `toggled()` still goes out before the caption is corrected. The caption is right when the click has been handled, and I state that order in the comment at the top.

Touching the object after the base call brings a new risk. A listener may delete the switch, and today nothing in `nextCheckState` follows the base call, so that is harmless there. I therefore hold a `QPointer` to the switch and call `UpdateCaption` only if the switch still exists. This needs the `QPointer` header. `SetUnknown` needs no such guard for its new call, since that call comes before the signal is raised.

The advance `setText` in `nextCheckState` has to stay, because listeners of an ordinary click expect the caption to have changed already. For such a click the later `UpdateCaption` sets the same text again. If a caller has made the switch non-checkable, the base class flips nothing, and the final call also corrects the caption that was set in advance. The comments on `checkStateSet` and on the base call describe the wrong order of calls, so they need correcting too.

A test should click a switch whose listener calls `setChecked` with the former value, once from off and once from on, and also with signals blocked, and compare `text()` with `isChecked()` afterwards. Another should call `SetUnknown` from the listener and expect OFF, `isUnknown()` true and OFF already during the nested `toggled(false)`. A last one should delete the switch from the listener during a click.

@@ -2,13 +2,16 @@
  * Draws and drives an on/off switch: a rounded track with a knob, and the caption ON or OFF beside
  * it. The value lives in QAbstractButton's checked state. checkStateSet and nextCheckState clear
  * the unknown flag and keep the caption in step, so text() is already right when toggled() reaches
- * a listener. SetUnknown turns the value off quietly and then marks it unknown, which centres the
- * knob. Painting takes its colours from ShownColors, which uses the active group unless the window
- * disables the switch.
+ * a listener. A listener may refuse a click by setting the value back or unknown at once. The base
+ * class does not call checkStateSet while it handles a click, so SetUnknown sets the caption
+ * itself, and nextCheckState sets it once more when the listeners have returned. SetUnknown turns
+ * the value off quietly and then marks it unknown, which centres the knob. Painting takes its
+ * colours from ShownColors, which uses the active group unless the window disables the switch.
  */
 #include "widgets/CheckToggle.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "widgets/ClickFocus.h"
@@ -59,11 +62,13 @@
   // although its knob moves to the middle.
   const bool changed = isChecked();
   {
-    // setChecked runs checkStateSet, which clears unknown_ and sets the caption OFF. unknown_ is
-    // set only afterwards, and toggled() is held back until then, so a listener sees isUnknown()
-    // true.
+    // Outside a click setChecked runs checkStateSet, which clears unknown_, so unknown_ is set
+    // only afterwards. toggled() is held back until then, so a listener sees isUnknown() true.
     const QSignalBlocker silence(this);
     setChecked(false);
+    // A listener that refuses a click calls this while the click is still being handled.
+    // checkStateSet does not run then, and the caption would stay at the ON of the refused click.
+    UpdateCaption();
   }
   unknown_ = true;
   update();
@@ -71,8 +76,9 @@
 }
 
 void CheckToggle::checkStateSet() {
-  // Runs whenever setChecked sets the state: for the program, and for the user through the base
-  // nextCheckState.
+  // Runs when setChecked is called outside a click. While the base class handles a click it leaves
+  // this call out, even for a setChecked made by a listener; nextCheckState sees to the caption
+  // then.
   QAbstractButton::checkStateSet();
   unknown_ = false;
   UpdateCaption();
@@ -82,9 +88,14 @@
   unknown_ = false;
   // The caption must have changed before the change is told.
   setText(isChecked() ? Off() : On());
-  // The base class flips the value through setChecked, so checkStateSet then sets the same caption
-  // once more.
+  // The base class flips the value through setChecked, which raises toggled(). A listener that
+  // refuses the click sets the value back or unknown before this returns; it may also delete the
+  // switch.
+  const QPointer<CheckToggle> self(this);
   QAbstractButton::nextCheckState();
+  // The caption set above fits only the flipped value. Take it again from the value that the
+  // listeners have left.
+  if (self) UpdateCaption();
 }
 
 void CheckToggle::UpdateCaption() {
